The ratio report gives both amounts behind each peak memory ratio, but only the bare factor for time, so a reader cannot tell whether 3x means microseconds or seconds. The factor is also wrong when the two benchmarks report in different time units, and the first-write summary says "ms" whatever unit its benchmarks use.

Please show both times, in one common unit, beside each time ratio, including the comparison against a screenful. Ratios and the first-write summary should be right whichever unit each benchmark reports in. The first-write summary should stay in milliseconds.

ReportRuns stores the result of GetAdjustedRealTime in m_time. That value is already scaled to the unit the benchmark was registered with, and the unit itself is dropped. The comment above the assignment admits the consequence: both halves of a pair must share a unit. Finalize then divides two such numbers and prints only the factor, while the peak memory part of the same line prints the factor and both KiB values.

This leaves two gaps with one cause. The times cannot be printed beside the factor, because by then nobody knows what unit they are in. A pair with mixed units also gives a wrong factor with no warning. The first-write summary has the same weakness in another form: it prints the stored numbers with a fixed "ms" label, which is right only if both benchmarks report in milliseconds.

I want to settle the unit where the value is stored. Dividing GetAdjustedRealTime by benchmark::GetTimeUnitMultiplier for the run's time_unit undoes the scaling and leaves seconds, so any two entries of m_time are comparable. The alternative is to keep the value as it is and remember the unit in a second map, but then every division would need two more lookups and a conversion. It would also need a new member in the header, whereas a change of meaning inside the existing map of doubles needs none.

For the display, I prefer one unit for both times of a pair, as the memory part does with KiB. Choosing a unit for each time separately could put "1.20 s" next to "45.00 ms" and make the reader convert. The unit follows the shorter of the two times: the largest of s, ms and us in which that time is at least 1, with ns as the fallback. The smaller figure therefore keeps useful digits, and the larger one simply grows. Taking the minimum rather than assuming that the second time is shorter also covers a history variant that happens to be faster.

Take Chart/history at 120 ms and Chart/empty at 45000 us. Today the stored values are 120 and 45000, so the line says "time 0.00x", as if the long history cost nothing. With seconds in the map they are 0.12 and 0.045, and the line says "time 2.67x (120.00 ms vs 45.00 ms)". If both report in milliseconds, the factor is already 2.67x today, and only the parenthesis is new.

For the summary, suppose FirstWriteOfDay takes 5 ms but reports in nanoseconds. The present line prints "5000000 ms" for it. Multiplying the stored seconds by 1e3 before printing gives "5 ms". I keep this line in milliseconds with no decimals, so benchmarks that already report in milliseconds read as they do now. Letting the unit float here would change a line whose wording already commits to one.

The screenful line divides two entries of the same map, so it gains from the stored seconds without further work, and it should show its times in the same form. The parenthesis goes between the factor and "against a screenful of 30 runs", so the sentence still reads naturally. Its check that the screenful time is above zero means the same in seconds. A time of zero in the history variant would fall through to ns and print as 0.00 ns, which is harmless. The memory figures are not touched.

Five benchmark programs, among them the chart, startup and decade ones, call runWithRatios and will show the longer lines; those that call runPlain do not go through this reporter. Any script that parses the ratio lines would have to accept the parenthesis, which still has to be checked. A test should feed the reporter a pair in different units and pin the factor and the common unit, add a pair whose shorter time is below a microsecond to pin the ns fallback, and check the first-write line with nanosecond runs.

@@ -8,10 +8,34 @@
 #include "support/ratio_main.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace benchdata
 {
+
+namespace
+{
+
+// Prints " (120.00 ms vs 45.00 ms)" for two times given in seconds. Both are shown in the same
+// unit, the largest in which the shorter one is at least 1, or ns when it is below 1 us.
+void printTimes(double seconds, double reference)
+{
+    const std::pair<double, const char *> units[] = {{1.0, "s"}, {1e3, "ms"}, {1e6, "us"}};
+    const double shorter = std::min(seconds, reference);
+    double scale = 1e9;
+    const char *unit = "ns";
+    for (const auto &[perSecond, symbol] : units) {
+        if (shorter * perSecond >= 1) {
+            scale = perSecond;
+            unit = symbol;
+            break;
+        }
+    }
+    std::printf(" (%.2f %s vs %.2f %s)", seconds * scale, unit, reference * scale, unit);
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -22,8 +46,9 @@
         if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
             continue;
         std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-        // The time is in the benchmark's own unit, so both halves of a pair must share one.
-        m_time[name] = r.GetAdjustedRealTime();
+        // The adjusted time is in the benchmark's own unit; it is kept in seconds, so that any two
+        // entries can be compared.
+        m_time[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         auto rss = r.counters.find("peak_rss_KiB");
         if (rss != r.counters.end())
             m_rss[name] = rss->second.value;
@@ -58,22 +83,27 @@
                             shorter.c_str() + (shorter[0] == '/'));
             header = true;
             std::printf("  %-28s time %.2fx", label.c_str(), t / e->second);
+            printTimes(t, e->second);
             auto rh = m_rss.find(name), re = m_rss.find(base + shorter);
             if (rh != m_rss.end() && re != m_rss.end() && re->second > 0)
                 std::printf("   peak memory %.2fx (%.0f KiB vs %.0f KiB)", rh->second / re->second,
                             rh->second, re->second);
             std::printf("\n");
             auto sc = m_time.find(base + "/screenful");
-            if (sc != m_time.end() && sc->second > 0)
-                std::printf("  %-28s time %.2fx against a screenful of 30 runs\n", base.c_str(),
-                            t / sc->second);
+            if (sc != m_time.end() && sc->second > 0) {
+                std::printf("  %-28s time %.2fx", base.c_str(), t / sc->second);
+                printTimes(t, sc->second);
+                std::printf(" against a screenful of 30 runs\n");
+            }
         }
     }
     // The day's first write against the kernel's copy of the same file.
     auto first = m_time.find("FirstWriteOfDay"), copy = m_time.find("CopyReflink");
-    if (first != m_time.end() && copy != m_time.end())
+    if (first != m_time.end() && copy != m_time.end()) {
+        const double firstMs = first->second * 1e3, copyMs = copy->second * 1e3;
         std::printf("\nfirst write of the day: %.0f ms, the copy alone %.0f ms, %.0f ms more\n",
-                    first->second, copy->second, first->second - copy->second);
+                    firstMs, copyMs, firstMs - copyMs);
+    }
     std::fflush(stdout);
 }
 
